When a line-list pixel check or a kept-map comparison in the view tests fails, the report says only that a condition was false. I want the failure text to give the colour found and the colour expected, with a picture of what was drawn, and to name the matrix entries that differ with both values. What passes or fails must stay the same.

Two helpers here reduce a rich comparison to a bool. `Is` compares `host::ViewPixel(x, y)` with `host::PenColor(pen)`, and `same` runs `std::memcmp` over two `CtsxTxmx3f` records. gtest prints the expression, then actual false and expected true, and the values are gone. For a rasteriser that loses the most useful facts: whether the pixel is blank or has the wrong pen, and whether the line is missing or one row off. For a map it hides which of the twelve floats moved.

Both helpers can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as readily as a bool, so the call sites stay as they are. The support header already does this in `VecNear` and `MxNear`. I don't replace `same` with `MxNear`, because `MxNear` allows a tolerance of 1e-5 by default, while the present check is bit for bit. Appending text at each expectation would also work, but it would repeat the same message at every call and be easy to forget in the next one.

For `Is`, the message gives the pixel, the colour there, the pen number and the pen's colour. `PenColor` is packed as 0xAABBGGRR, so I split it into R, G, B, A from the low byte upwards instead of printing one large decimal. After that comes the view as text, one row per line, with a dot for background and a hash for any other colour. The fixture's drawport is 21 by 21, small enough to read in a test log. Asking the API for the drawport size keeps the picture right if a test resizes the view. Suppose `Is(12, 10, e_tsxPEN_GREEN)` meets a background pixel. Today that reports only false. With the new text it shows both colours, and a line drawn on row 11 by mistake is visible at once.

For `same`, the whole-record `memcmp` still decides the result. Only after a mismatch do I compare entry by entry, also by bits, so that a zero against a negative zero is named rather than passed over. The record is 48 bytes of floats without padding, so a mismatch always yields at least one named entry. If the only difference is `trans[0]`, 1.5 against 0, the present text is false and the new text is "trans[0] 1.5 vs 0; ". I list all differing entries rather than the first, because a stale map and a single wrong term look different that way. The existing `SCOPED_TRACE` still says which change was being tried.

`EXPECT_FALSE(same(after, before))` fails when the maps are identical, and there is nothing to list then, so success carries no message. The picture is built only on failure, so passing checks do no extra drawing-buffer reads. No new case is needed: the existing expectations exercise the success path of both helpers and, through `EXPECT_FALSE`, the mismatch path of `same`.

@@ -104,7 +104,26 @@
     host::SetCamera(c);
     host::SetDrawportSize(21, 21);
   }
-  static bool Is(int x, int y, tsxPEN pen) { return host::ViewPixel(x, y) == host::PenColor(pen); }
+  // On failure: both colours as (R, G, B, A), then the view as text, '.' for background and
+  // '#' for any other colour.
+  static ::testing::AssertionResult Is(int x, int y, tsxPEN pen) {
+    const std::uint32_t found = host::ViewPixel(x, y), wanted = host::PenColor(pen);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto rgba = [](std::uint32_t c) {
+      return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+             std::to_string((c >> 16) & 255) + ", " + std::to_string(c >> 24) + ")";
+    };
+    int w = 0, h = 0;
+    tsxAViewGetDrawportSize(&w, &h);
+    std::string picture;
+    for (int row = 0; row < h; ++row) {
+      picture += '\n';
+      for (int col = 0; col < w; ++col)
+        picture += host::ViewPixel(col, row) == host::PenColor(e_tsxPEN_BACKGROUND) ? '.' : '#';
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(found) << ", pen "
+                                         << static_cast<int>(pen) << " is " << rgba(wanted) << "; the view:" << picture;
+  }
 };
 
 TEST_F(HostLinelist, BreaksStartNewPolylinesAndMinusOneEnds) {
@@ -233,7 +252,19 @@
       {"taller", [](host::Camera&, int&, int& h) { h = 301; }, false},
       {"other view", [](host::Camera& c, int& w, int&) { c.eye.z = 4; w = 64; }, true},
   };
-  auto same = [](const CtsxTxmx3f& a, const CtsxTxmx3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // Equal bit for bit; a failure names every entry that differs.
+  auto same = [](const CtsxTxmx3f& a, const CtsxTxmx3f& b) -> ::testing::AssertionResult {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j)
+        if (std::memcmp(&a.rot[i][j], &b.rot[i][j], sizeof(float)) != 0)
+          differs << "rot[" << i << "][" << j << "] " << a.rot[i][j] << " vs " << b.rot[i][j] << "; ";
+      if (std::memcmp(&a.trans[i], &b.trans[i], sizeof(float)) != 0)
+        differs << "trans[" << i << "] " << a.trans[i] << " vs " << b.trans[i] << "; ";
+    }
+    return differs;
+  };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
     host::Camera c;
